Several of the TWAIN tag tests can pass although the driver is wrong. The test that sets a threshold never makes sure the windows start from another brightness. The dialog helper reads back at most 63 characters of a caption, and the window in the driver's own copy of a record goes unchecked.

Make these checks able to fail. Also pin how both threshold conversions round, the limits and step of the offered range, the single value offered for non-bitonal images, a record naming a closed window, captions at and beyond the driver's limit, and more wrong record sizes. Driver behaviour stays as it is.

These tests exist to catch a driver that handles its TWAIN tags wrongly, so a check that a broken driver also satisfies is a defect in the test's own logic. I go through the threshold and batch-separation tests with one question: which wrong driver would still pass here? The answers are the places to mend, and nothing in the driver has to change.

The first weak spot is the parameterised threshold test. After `ASSERT_TRUE(d.TwainBrightness.IsEnabled())` it sets the threshold at once and then visits windows -1 and 1. It never establishes what `BrightnessManual` held before. If the manual brightness already equals `test.brightness`, a `SetRational` that forgets to pass the brightness on looks just like one that works.

This is more than a theoretical case. For the threshold 127 the conversion gives trunc(32385 / 256 + 3/2), which is 128, and 128 is probably the default of a brightness that runs from 1 to 255. Under the present lines a driver that leaves `BrightnessManual` alone would then read 128 in both windows and pass. With the new lines the brightness is 1 beforehand, so the same driver reads 1 where 128 is expected and fails.

I choose the starting value as 255 when the case expects 1, and as 1 otherwise. It therefore always differs from the expected brightness. Both ends are values that the manual brightness should accept, because the conversion itself produces them for the thresholds 0 and 255. An arbitrary middle value would add an assumption about the step of that tag. I also assert the starting value in windows -1 and 1 before going on, because otherwise the preparation could fail silently in one window. `Window` goes back to 0 afterwards, so the threshold is set with both sides selected.

The second gap is the arithmetic. The only direct check of the conversion in the neighbouring lines is `BrightnessOf(SDKRatC(65024, 255))`, which is 255. The declaration documents trunc(trunc(255 t) / 256 + 3/2) in one direction and 256 (b - 1) / 255, reduced, in the other. A simple "threshold plus one, at most 255" gives 255 for that input as well, so this check cannot tell the two apart.

The interesting inputs are 128 and 129. For 128 the formula gives 127.5 + 1.5, which is 129. For 129 it gives about 128.496 + 1.5, which is cut to 129 too. The simple rule would answer 130 for the second one. The threshold 254 separates them again, with 254 against 255. I add 1/2, 3/4 and 1 so that fractional thresholds near the bottom of the range are covered, with the brightnesses 1, 2 and 2.

In the other direction I compare numerator and denominator rather than the rational as a whole, because the declaration promises a reduced fraction. Brightness 16 gives 3840/255, which must appear as 256/17, and 52 gives 256/5. Then every brightness from 1 to 255 goes to its threshold and back. This holds exactly, since 255 times the threshold is 256 (b - 1), and the added 3/2 leaves a margin of one half before the cut. These are static functions, so the test needs no driver and no machine fixture, and a plain `TEST` in a suite of its own is enough.

The third place is the choice of `TwainBrightness`. With 8 bits per sample the test reads 128 but does not look at what is offered. With 1 bit it checks only that the choice is a range and that its default is 128. A range of 0 to 100 in whole steps with the wrong default corrected would pass today. I read the first value, the last value and the step through the index codes -1, -2 and -3, which the choice interface documents, and expect 0, 255 and 1/100. While the tag is disabled I expect a list of one value, 128.

The dialog helper hides another fault. It reads the window text into `char caption[64]`, so `GetWindowTextA` delivers at most 63 characters. A caption that the driver fails to cut looks the same there as one that it cuts correctly. I size the buffer as `DialogCaptionLimit + 2`, which holds one character more than the limit plus the terminator. An overlong caption then arrives with its extra character and the comparison fails. I also check that the helper's window exists, since reading the caption of a null window would give a misleading empty text.

With that in place, a test can hand over a caption of exactly `DialogCaptionLimit` characters and then one with a further "b". Both must end up as the same text, in the driver's copy and on the dialog window. The first one shows that the limit itself is still allowed, and the second that the cut happens at the right character.

The copy test compares the parent that the dialog received and the dialog's caption. The helper probably notes the parent before the application's record changes, so clearing the window in the record has no visible effect on the present checks. `Request()` gives access to what the driver kept, so I read the window and the caption from there once the dialog has run. A driver that kept only the record's address would not have the original window any more at that point.

A record without a window has to fall back to the active window, but comparing that result with `GetActiveWindow()` proves little when the test thread has no active window, because both sides are then null. Activating a window by force would depend on the desktop session the tests run in. A destroyed window avoids that: its handle is not null, so a driver that passes it through fails whether or not there is an active window. The same test gives no caption and expects the copy to have none.

Finally, the test for records of another size tries only the marker 12. A driver that accepts anything from 16 upwards would pass it. I use 0, 12, 15, 17 and 32, which surround the valid 16 on both sides. The value 32 is also what `sizeof` gives for this structure in a 64-bit build, so it is the likeliest mistake in practice. These records carry a caption, and afterwards the driver must hold no copy at all, which catches a driver that takes the record before it looks at the size.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
         }
         HWND dialog = CreateWindowExA(0, "Static", "Config_1", WS_POPUP, 0, 0, 10, 10, nullptr,
                                       nullptr, nullptr, nullptr);
+        EXPECT_NE(dialog, nullptr);
         EXTENDEDBATCHSEPDIALOG_start(reinterpret_cast<LONG_PTR>(this),
                                      reinterpret_cast<LONG_PTR>(dialog));
-        char caption[64] = {};
+        // Room for one character more than the driver takes from a record, so that a caption it
+        // fails to cut is seen.
+        char caption[DialogCaptionLimit + 2] = {};
         GetWindowTextA(dialog, caption, sizeof(caption));
         captions.emplace_back(caption);
         DestroyWindow(dialog);
@@ -241,6 +245,15 @@
     d.SamplesPerPixel.SetLong(0, 1);
     d.BitsPerSample.SetLong(0, 1);
     ASSERT_TRUE(d.TwainBrightness.IsEnabled());
+    // Both windows start from a brightness the case does not expect, so that a set that leaves
+    // one of them alone is seen.
+    const LONG before = test.brightness == 1 ? 255 : 1;
+    d.BrightnessManual.SetLong(0, before);
+    for (const LONG window : {-1, 1}) {
+        d.Window.SetLong(0, window);
+        ASSERT_EQ(d.BrightnessManual.GetLong(0), before) << "window " << window;
+    }
+    d.Window.SetLong(0, 0);
     d.TwainBrightness.SetRational(0, test.threshold);
     for (const LONG window : {-1, 1}) {
         d.Window.SetLong(0, window);
@@ -274,6 +287,37 @@
     EXPECT_EQ(TwainBrightnessC::BrightnessOf(SDKRatC(65024, 255)), 255);
 }
 
+// The two conversions by themselves, on values where the rounding decides.
+TEST(ThresholdConversion, CutsTheBrightnessAndKeepsTheThresholdExact) {
+    const struct {
+        SDKRatC threshold;
+        LONG brightness;
+    } brightnesses[] = {
+        {SDKRatC(1, 2), 1},     {SDKRatC(3, 4), 2},     {SDKRatC(1, 1), 2},
+        {SDKRatC(128, 1), 129}, {SDKRatC(129, 1), 129}, {SDKRatC(254, 1), 254},
+    };
+    for (const auto& row : brightnesses) {
+        EXPECT_EQ(TwainBrightnessC::BrightnessOf(row.threshold), row.brightness)
+            << row.threshold.Numerator() << "/" << row.threshold.Denominator();
+    }
+    // The threshold of a brightness is a reduced fraction.
+    const struct {
+        LONG brightness;
+        LONG numerator;
+        LONG denominator;
+    } thresholds[] = {{16, 256, 17}, {52, 256, 5}, {128, 32512, 255}, {129, 32768, 255}};
+    for (const auto& row : thresholds) {
+        const SDKRatC threshold = TwainBrightnessC::ThresholdOf(row.brightness);
+        EXPECT_EQ(threshold.Numerator(), row.numerator) << row.brightness;
+        EXPECT_EQ(threshold.Denominator(), row.denominator) << row.brightness;
+    }
+    // Every brightness comes back from its threshold.
+    for (LONG brightness = 1; brightness <= 255; ++brightness) {
+        EXPECT_EQ(TwainBrightnessC::BrightnessOf(TwainBrightnessC::ThresholdOf(brightness)),
+                  brightness);
+    }
+}
+
 TEST_F(TwainTagsTest, TheThresholdIsOfferedForBitonalImagesOnly) {
     TwainDriver& d = Started();
     d.SamplesPerPixel.SetLong(0, 1);
@@ -289,10 +333,19 @@
     ASSERT_EQ(d.BitsPerSample.GetLong(0), 8);
     EXPECT_FALSE(d.TwainBrightness.IsEnabled());
     EXPECT_EQ(d.TwainBrightness.GetRational(0), SDKRatC(128, 1));
+    // 128 is then the one value offered.
+    SDKChoicePtrC disabled = d.TwainBrightness.GetChoice();
+    EXPECT_EQ(disabled->GetFlags(), SDKChoiceFlagList);
+    ASSERT_EQ(disabled->GetCount(), 1);
+    EXPECT_EQ(disabled->GetRational(0), SDKRatC(128, 1));
     d.BitsPerSample.SetLong(0, 1);
     SDKChoicePtrC choice = d.TwainBrightness.GetChoice();
     EXPECT_EQ(choice->GetFlags(), SDKChoiceFlagRange);
     EXPECT_EQ(choice->GetRationalDefault(0), SDKRatC(128, 1));
+    // The range's first value, its last one and its step.
+    EXPECT_EQ(choice->GetRational(-1), SDKRatC(0, 1));
+    EXPECT_EQ(choice->GetRational(-2), SDKRatC(255, 1));
+    EXPECT_EQ(choice->GetRational(-3), SDKRatC(1, 100));
 }
 
 // ---- The image streams ----
@@ -330,6 +383,11 @@
     ASSERT_EQ(d.parents.size(), 1u);
     EXPECT_EQ(d.parents[0], parent);
     EXPECT_EQ(d.captions[0], "Batch options");
+    // The driver's copy still has the window and the caption that the record has lost.
+    const std::optional<DialogRequest>& request = d.TwainBatchsepDlg.Request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->parent, parent);
+    EXPECT_EQ(request->caption.value_or(""), "Batch options");
     // The stored value is not the record's address.
     EXPECT_EQ(d.TwainBatchsepDlg.GetLong(0), 0);
     // Without a caption the dialog keeps its own; the dialog's failure is the set's answer.
@@ -344,11 +402,50 @@
     DestroyWindow(parent);
 }
 
+TEST_F(TwainTagsTest, TheDialogOfAClosedWindowRunsOverTheActiveOne) {
+    TwainDriver& d = Started();
+    HWND closed = CreateWindowExA(0, "Static", "application", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(DestroyWindow(closed));
+    // Unlike a null window, the closed one differs from the active window even where the test
+    // has no active window.
+    TwainBatchsepInfo record{TwainBatchsepInfoSize, closed, nullptr, 0};
+    EXPECT_EQ(d.Message(PIX_TAG_SET_LONG, 0x087B, reinterpret_cast<LONG_PTR>(&record)), 0);
+    ASSERT_EQ(d.parents.size(), 1u);
+    EXPECT_NE(d.parents[0], closed);
+    EXPECT_EQ(d.parents[0], GetActiveWindow());
+    const std::optional<DialogRequest>& request = d.TwainBatchsepDlg.Request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->caption.has_value());
+}
+
+TEST_F(TwainTagsTest, ACaptionIsTakenUpToTheDriversLimit) {
+    TwainDriver& d = Started();
+    const std::string longest(DialogCaptionLimit, 'a');
+    for (const std::string& caption : {longest, longest + "b"}) {
+        SCOPED_TRACE(::testing::Message() << caption.size() << " characters");
+        TwainBatchsepInfo record{TwainBatchsepInfoSize, nullptr, caption.c_str(), 0};
+        EXPECT_EQ(d.Message(PIX_TAG_SET_LONG, 0x087B, reinterpret_cast<LONG_PTR>(&record)), 0);
+        const std::optional<DialogRequest>& request = d.TwainBatchsepDlg.Request();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->caption.value_or(""), longest);
+        ASSERT_FALSE(d.captions.empty());
+        EXPECT_EQ(d.captions.back(), longest);
+    }
+    EXPECT_EQ(d.captions.size(), 2u);
+}
+
 TEST_F(TwainTagsTest, RecordsAndValuesThatNameNoRecordOpenNoDialog) {
     TwainDriver& d = Started();
-    // A record of another size: nothing, and success.
-    TwainBatchsepInfo shorter{12, nullptr, nullptr, 0};
-    EXPECT_EQ(d.Message(PIX_TAG_SET_LONG, 0x087B, reinterpret_cast<LONG_PTR>(&shorter)), 0);
+    // A record of another size, on either side of the right one: nothing, and success. 32 is
+    // the structure's own size in a 64-bit build.
+    for (const DWORD size : {0u, 12u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        TwainBatchsepInfo other{size, nullptr, "Batch options", 0};
+        EXPECT_EQ(d.Message(PIX_TAG_SET_LONG, 0x087B, reinterpret_cast<LONG_PTR>(&other)), 0);
+    }
+    EXPECT_FALSE(d.TwainBatchsepDlg.Request().has_value());
     // No record: refused.
     EXPECT_EQ(IsisCodeOf(d.Message(PIX_TAG_SET_LONG, 0x087B, 0)), -4408);
     // A 32-bit value is never an address: 0 (the defaults) does nothing, others are refused.
